When compared runs differ in how they ended, the legends do not say so: a stopped run and a completed one with the same parameters look alike except for their numbers. The legends should then tell how each run ended, and why it stopped where known, so that readers can interpret its curve.

A legend names only the parameters in which the runs differ, as the comment at the top of the file says, and the last thing it can name is the seed. None of this covers how a run ended. RunRow does hold that, in bCompleted and in stopped, which gives the reason for an unfinished run. A run that stopped early has probably placed fewer bases, so its depth curve sits further left than its target suggests. A reader who sees only parameters in the legend will look for the cause among them, or find no cause at all.

I add the outcome as one more entry in kLegendParts, after the seed. It then follows the same rule as the other entries: it appears only when the runs are not alike in it. The alternative is to mark unfinished runs in CompareRuns once the legends are built, but then ComparedRunLegends called alone would give different texts from the chart. The entry has an empty name because its text reads well without one. That text comes from a small function, since it has three forms.

Take two runs with equal parameters, numbered 1 and 2, where the first completed and the second has the reason "cancelled" in stopped. Today their legends are "#1" and "#2". With the new entry they are "#1 completed" and "#2 unfinished (cancelled)". If stopped is empty, the second legend is "#2 unfinished", without empty brackets. If the seeds differ as well, the outcome follows the seed.

Runs that all completed keep their present legends, and so do runs that all stopped for the same reason. Two unfinished runs with different reasons do count as different, which is useful because the reasons are then the thing to compare. A test should pin down the mixed pair with and without a reason, two different reasons, and a group that all completed. The comment in RunsCompare.h speaks only of the genome and the parameters, so it should mention the outcome at a later opportunity.

@@ -1,8 +1,8 @@
 /*
  * Prepares several runs to be drawn in one chart, with a colour, a legend and a depth curve for
  * each, on shared axes. CompareRuns does the whole job and calls ComparedRunLegends, which names
- * just the parameters in which the runs differ. A run's colour, legend and curve are tied together
- * by its place in rows, whose pointers must not be null.
+ * just the parameters in which the runs differ, and how each run ended when that differs. A run's
+ * colour, legend and curve are tied together by its place in rows, whose pointers must not be null.
  */
 #include "RunsCompare.h"
 
@@ -25,7 +25,19 @@
     Rgb(150, 130, 255), Rgb(120, 255, 200), Rgb(255, 120, 120), Rgb(190, 190, 110), Rgb(90, 150, 255),
 };
 
-// One parameter as a legend names it.
+// How a run ended. A run that stopped early can have a curve short of its target for no reason
+// that its parameters show.
+std::string OutcomeText(const RunRow& row)
+{
+    if (row.bCompleted)
+        return "completed";
+    // Without a known reason there is nothing to put in brackets.
+    if (row.stopped.empty())
+        return "unfinished";
+    return "unfinished (" + row.stopped + ")";
+}
+
+// One parameter, or the run's outcome, as a legend names it.
 struct LegendPart
 {
     const char* pName;
@@ -42,6 +54,8 @@
     {"read size ", [](const RunRow& r) { return std::to_string(r.nReadSize); }},
     {"errors ", [](const RunRow& r) { return std::string(r.bReadHasErrors ? "yes" : "no"); }},
     {"seed ", [](const RunRow& r) { return std::to_string(r.nSeed); }},
+    // Last, since it is a result of the run and not one of its parameters.
+    {"", OutcomeText},
 };
 
 }  // namespace
